The SERVICE page tests check that a typed value reaches the device's record, but say little about what must stay as it was. With four service tabs, only one service's name and another's LCN are checked after editing the fourth. The identifier and application table tests read back only the edited fields. An edit that also overwrote a neighbouring field or another service would pass. These three tests should also confirm that the other service fields they can read from the record are unchanged. Models with two services need the same coverage, with both tabs edited in turn.

Most of the SERVICE page tests follow the same pattern: type into a control, call writeNow, decode the record and check the fields that were typed. That proves the value arrives. It does not prove that the value arrives in one place only, which matters as much on a page where one set of controls serves several services and where many fields are small integers stored side by side.

The clearest gap is in EachServiceTabEditsItsOwnService. It edits service 3 on model 176 and then looks at three fields of that service, plus the name of service 0 and the LCN of service 2. Nothing at all is checked on service 1. Nothing is checked about the PIDs of any service either, nor about the identifier of the service that was edited.

Suppose the LCN handler also wrote its 801 into service 1. The present lines see Services[3].Lcn equal to 801, Services[0].Name equal to "SIM SERVICE 1" and Services[2].Lcn equal to 3, so the test passes. With a comparison of all four services against the state before typing, Services[1].Lcn is 801 where the earlier value is expected, and the test fails on exactly that field.

The single-service tests have the same weakness in a milder form. The final block of the identifier test checks five fields. The application table test checks only AitEnabled, AitPid, AitOrgId and AitVersion. If typing the application table PID also stored 100 as the PMT PID, the present lines would still find AitPid equal to 100 and pass. A comparison that includes PmtPid expects the value from before the click and reports the difference.

The approach I choose is to decode the record once before any typing, keep it as the expected state, set in it only the fields that the test changes on purpose, and compare a whole service at the end. The test then reads as a statement of intent: these fields move to these values, and the rest stays. An unexpected change in a field that the reader decodes shows up without anybody having to think of it beforehand.

The alternative is to add more single checks, such as one for the name of service 1 and one for its LCN. That grows quickly, it needs literal values from the simulated device's default record, and it still covers only the fields somebody remembers. Comparing the raw byte arrays is the other extreme. It would be stricter, but names have variable length, so one typed name shifts everything behind it, and a failure would say nothing about which field differs. Other bytes of the record, such as the network table's version, may also move for good reasons.

RecordFields::Service has no equality operator, and layoutrecords.h is not the place to change for this. A small function in this test file, ExpectService, compares the fourteen members with one EXPECT_EQ each. That also gives better output than a single equality, because a failure names the member and prints both values. The checks are non-fatal, so one run shows every field that went wrong.

For the starting state I use writeNow rather than the record the simulated device happens to start with. writeNow encodes the model and returns what the device then holds, so both sides of the comparison have gone through the same encoder. If the codec puts some default value into a normal form on its first write, that is not something these tests should report as a side effect of typing. Writing without a pending change is already normal here, since the identifier test calls writeNow once more after its loop.

The placement of that first write matters in the application table test. It has to come before the click on the switch, and I also put it before version is read from the model. The version is then taken after the model has been written and read back, and the count of four changes starts from a settled value. The expected byte stays quint8(version + 4), so a wrap past 255 is handled as it is today.

The identifier test gains one fact that its final block leaves out at present. The last case in the table types 500 into videoBitrateEdit, so the final record must hold a VideoBitrate of 500. The whole-service comparison needs that value set explicitly, next to 100, 7, 32, 33 and 9000. Otherwise it would expect the bitrate from before the loop.

Not every reader fills every member. ReadLayout2 does not decode the delay or the application table, so on model 176 those members are zero on both sides and compare equal without proving anything. That is harmless, but I note it in the comment on ExpectService so that nobody reads more into it. A decode that ran past the end could also produce matching zeros, which is why the starting record gets its own ASSERT_FALSE on Failed.

Two-service models use a different record layout from model 176, and a mix-up between services there would not be noticed by the four-tab test. I add a test on model 157, whose record is decoded by ReadLayout1 with two services and without application tables. It edits the second tab first, giving it the name "Second" and LCN 7, and then the first tab with "First" and LCN 12. I leave the bitrate out, because this model offers a video share setting, and whether that interacts with the bitrate is a separate question.

The expected state accumulates over the two passes. After the first pass, Services[1] must hold "Second" and 7, while Services[0] is as it started. After the second pass, Services[0] holds "First" and 12, and Services[1] must still hold "Second" and 7. Going back to the second tab at the end should show "Second" and 7 in the controls, because the page fills itself from the model whenever its service changes. This pins down both directions, including the case where filling the controls for one tab writes into the other.

No existing check gets weaker. The values that were compared one by one are now set in the expected service and compared by ExpectService, and the two literal checks on services 0 and 2 of model 176 stay, because they tie the starting state to known values. In the tests that loop over services I trace the service number, so a failing member can be assigned to its service. The tests rest on each edit handler storing only its own field, which is probably how the page works already; if one does more, these tests are meant to show it.

@@ -19,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of a service as read from a record. A test decodes the record before it
+// types, sets in that copy the fields it means to change and passes it as expected, so an edit that
+// spills into another field fails. Fields the layout's reader does not fill are zero on both sides.
+void ExpectService(const RecordFields::Service &actual, const RecordFields::Service &expected)
+{
+    EXPECT_EQ(actual.ServiceId, expected.ServiceId);
+    EXPECT_EQ(actual.Lcn, expected.Lcn);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.PmtPid, expected.PmtPid);
+    EXPECT_EQ(actual.VideoPid, expected.VideoPid);
+    EXPECT_EQ(actual.AudioPid, expected.AudioPid);
+    EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(actual.DelayRaw, expected.DelayRaw);
+    EXPECT_EQ(actual.AitEnabled, expected.AitEnabled);
+    EXPECT_EQ(actual.AitVersion, expected.AitVersion);
+    EXPECT_EQ(actual.AitPid, expected.AitPid);
+    EXPECT_EQ(actual.AitOrgId, expected.AitOrgId);
+    EXPECT_EQ(actual.IpAddress, expected.IpAddress);
+    EXPECT_EQ(actual.IpPort, expected.IpPort);
+}
 
 // Fixture for the SERVICE page tests; each test links an in-process simulated device with the
 // given model code and version byte, then works the page's controls and checks both the panel's
@@ -74,6 +95,9 @@
         {"videoBitrateEdit", "15001", &ServiceSettings::VideoBitrate, &RecordFields::Service::VideoBitrate, 9000},
         {"videoBitrateEdit", "500", &ServiceSettings::VideoBitrate, &RecordFields::Service::VideoBitrate, 500},
     };
+    // The record before any typing; the fields the cases change are set in it after the loop.
+    RecordFields expected = ReadLayout1(writeNow(), 1);
+    ASSERT_FALSE(expected.Failed);
     for (const auto &c : cases) {
         typeInto(control<QLineEdit>(c.field), QString::fromLatin1(c.typed));
         EXPECT_EQ(service.*c.member, c.stored) << c.field << " " << c.typed;
@@ -88,11 +112,13 @@
     // After the loop the record carries every field's final stored value, not what was typed: 100
     // for the service identifier, not 65536.
     const RecordFields::Service record = ReadLayout1(writeNow(), 1).Services[0];
-    EXPECT_EQ(record.ServiceId, 100);
-    EXPECT_EQ(record.Lcn, 7);
-    EXPECT_EQ(record.PmtPid, 32);
-    EXPECT_EQ(record.VideoPid, 33);
-    EXPECT_EQ(record.AudioPid, 9000);
+    expected.Services[0].ServiceId = 100;
+    expected.Services[0].Lcn = 7;
+    expected.Services[0].PmtPid = 32;
+    expected.Services[0].VideoPid = 33;
+    expected.Services[0].AudioPid = 9000;
+    expected.Services[0].VideoBitrate = 500;
+    ExpectService(record, expected.Services[0]);
     // The fields keep what was typed until the page is filled again.
     EXPECT_EQ(control<QLineEdit>("serviceIdEdit")->text(), QStringLiteral("65536"));
     // Leaving the page and coming back refills the fields from the model, so the edit now shows
@@ -155,6 +181,9 @@
     ASSERT_FALSE(ait->isChecked());
     // With the switch off, the PID edit starts disabled and is enabled only by the click below.
     EXPECT_FALSE(pid->isEnabled()) << "the fields follow the switch";
+    // Written before the first click, so that only the application table's fields may differ later.
+    RecordFields expected = ReadLayout1(writeNow(), 1);
+    ASSERT_FALSE(expected.Failed);
     const qint32 version = panel().model().Service[0].AitVersion;
 
     ClickButton(ait);
@@ -169,12 +198,13 @@
     EXPECT_EQ(panel().model().Service[0].AitVersion, version + 4);
 
     const RecordFields::Service record = ReadLayout1(writeNow(), 1).Services[0];
-    EXPECT_EQ(record.AitEnabled, 1);
-    EXPECT_EQ(record.AitPid, 100);
-    EXPECT_EQ(record.AitOrgId, 0u);
+    expected.Services[0].AitEnabled = 1;
+    expected.Services[0].AitPid = 100;
+    expected.Services[0].AitOrgId = 0;
     // The record holds the version as a byte, so the expected count is cut to quint8 in the same
     // way.
-    EXPECT_EQ(record.AitVersion, quint8(version + 4));
+    expected.Services[0].AitVersion = quint8(version + 4);
+    ExpectService(record, expected.Services[0]);
 
     // Clearing the switch again disables its fields.
     ClickButton(ait);
@@ -282,6 +312,8 @@
 TEST_F(ServicePageTest, EachServiceTabEditsItsOwnService)
 {
     ASSERT_TRUE(linkOnServicePage({.code = 176, .versionByte = 15}));
+    RecordFields expected = ReadLayout2(writeNow(), 2, 4);
+    ASSERT_FALSE(expected.Failed);
     clickTab(panel().serviceTabs(), 3);
     ASSERT_EQ(panel().CurrentService, 3);
     EXPECT_EQ(control<QComboBox>("serviceNameList")->currentText(), QStringLiteral("SIM SERVICE 4"));
@@ -290,12 +322,50 @@
     typeInto(control<QLineEdit>("videoBitrateEdit"), QStringLiteral("15000"));
     const RecordFields record = ReadLayout2(writeNow(), 2, 4);
     ASSERT_FALSE(record.Failed);
-    EXPECT_EQ(record.Services[3].Name, QByteArray("Fourth"));
+    expected.Services[3].Name = QByteArray("Fourth");
     // A typed LCN of 0 on this service comes back in the record as 801.
-    EXPECT_EQ(record.Services[3].Lcn, 801);
-    EXPECT_EQ(record.Services[3].VideoBitrate, 15000u);
+    expected.Services[3].Lcn = 801;
+    expected.Services[3].VideoBitrate = 15000;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "service " << s);
+        ExpectService(record.Services[s], expected.Services[s]);
+    }
     EXPECT_EQ(record.Services[0].Name, QByteArray("SIM SERVICE 1"));
     EXPECT_EQ(record.Services[2].Lcn, 3);
+}
+
+// Model 157 keeps its two services in layout 1. Each tab is edited in turn, the second first; every
+// write must change the edited service alone and keep what the other tab stored before.
+TEST_F(ServicePageTest, TwoServiceTabsKeepTheirEditsApart)
+{
+    ASSERT_TRUE(linkOnServicePage({.code = 157, .versionByte = 9}));
+    RecordFields expected = ReadLayout1(writeNow(), 2, false);
+    ASSERT_FALSE(expected.Failed);
+    const struct
+    {
+        int tab;
+        const char *name;
+        const char *lcn;
+        quint16 storedLcn;
+    } cases[] = {{1, "Second", "7", 7}, {0, "First", "12", 12}};
+    for (const auto &c : cases) {
+        clickTab(panel().serviceTabs(), c.tab);
+        ASSERT_EQ(panel().CurrentService, c.tab);
+        typeInto(control<QComboBox>("serviceNameList")->lineEdit(), QString::fromLatin1(c.name));
+        typeInto(control<QLineEdit>("lcnEdit"), QString::fromLatin1(c.lcn));
+        expected.Services[c.tab].Name = QByteArray(c.name);
+        expected.Services[c.tab].Lcn = c.storedLcn;
+        const RecordFields record = ReadLayout1(writeNow(), 2, false);
+        ASSERT_FALSE(record.Failed);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "service " << s << " after editing tab " << c.tab);
+            ExpectService(record.Services[s], expected.Services[s]);
+        }
+    }
+    // Back on the second tab the controls show that service's own values again.
+    clickTab(panel().serviceTabs(), 1);
+    EXPECT_EQ(control<QComboBox>("serviceNameList")->currentText(), QStringLiteral("Second"));
+    EXPECT_EQ(control<QLineEdit>("lcnEdit")->text(), QStringLiteral("7"));
 }
 
 // Only model 121 enables the HD LCN edit. A typed 0 stores 1, and the 45-character event name is
